When two key or mouse timeline entries run at nearly the same moment on different threads, the simulator's trace can list them in a different order from the one in which their events reach the event taps. A trace can then show Command going down before "c", although the tap received "c" without Command. Anyone using the trace to explain what a hotkey monitor did is misled. The trace lines for key and mouse timeline actions should appear in the same order as the events those actions post. Trace text, event flags and errors for malformed entries should stay as they are.

The closures that inputTimelineAction returns for keys and mouse buttons do two separate things. They call detail::trace, and then they call pressKey, releaseKey, mouseDown or mouseUp. The keyboard mutex is only taken inside that second call. pressKey says why it holds the lock while posting: events must leave in the order they changed the state. The trace line is written before the lock is taken, so that guarantee does not cover it.

This would be harmless if one thread ran every timeline action, but that is not the case. The simulator's internal state documents that a timeline entry can be attached to a matching call instead of a time, and that such an entry runs on a thread of its own. An input entry of that kind can therefore overlap with one from the scheduler, or with another of its own kind.

Take a keyDown for "command" on thread A and a keyDown for "c" on thread B. Today A can write its trace line, B can write its own, and B can then win the keyboard lock. The tap first receives kCGEventKeyDown for "c" without Command in the flags, and only afterwards kCGEventFlagsChanged for Command. The trace still reads "command", then "c", which looks exactly like Command-C. If the whole action runs under one hold of the lock, a trace in that order means that the flags change was posted first and that the key down for "c" carries Command. If B gets the lock first, the trace shows "c" first as well. Either interleaving remains possible, but the trace now tells the truth about it.

The closures cannot simply lock the mutex and then call pressKey, because pressKey takes the same std::mutex and the thread would deadlock. Making the mutex recursive would avoid that, but it would also hide which functions expect the lock to be held already. The simulator already has a convention for this, a Locked suffix on functions whose caller holds the lock, so I follow it. The bodies of pressKey and releaseKey become pressKeyLocked and releaseKeyLocked, which take the Keyboard by reference. The public functions keep their signatures and shrink to taking the lock and delegating, so tests that call them directly see the same events and still get no trace line.

The mouse needs less. The timeline branch compares the button with three names when the entry is parsed, and mouseDown or mouseUp then works out the event type again when the action runs. I let buttonTypes do the check at parse time and keep the chosen type in the closure. An unknown button still throws std::invalid_argument with the same text, and the closure can post the event directly under the lock. It has to clear kCGEventFlagMaskNonCoalesced from the flags, because mouse events do not carry that bit.

Releasing capsLock is a small edge case. It posts nothing, yet its timeline action writes a trace line today, and it should go on doing so. That line simply takes its place among the others under the lock. The eventTapTimeout and eventTapUserInput actions go through disableEventTaps and do not touch the keyboard state, so I leave them alone.

The cost is that a trace line, probably a file write, now happens while the keyboard lock is held. That only delays other simulated input for a moment. The lock order also looks safe. setDefaultLocked is documented to trace while the machine lock is held, so trace is already used from inside another lock. I would still check that nothing in the tracing code calls back into the keyboard, since that would deadlock.

A useful test runs pairs of closures from inputTimelineAction on two threads many times, records what an enabled tap receives, and compares that order with the trace file. The race is a matter of timing, so such a test can only catch a regression with some probability. Deterministic checks should sit beside it: a single keyDown action still gives one trace line and one event, and a malformed button still throws the same message.

@@ -91,11 +91,11 @@
 
 bool isModifierKey(std::string_view key) { return key == "capsLock" || findModifier(key) != nullptr; }
 
-void pressKey(std::string_view key) {
-  auto& kb = keyboard();
-  // The keyboard's lock is held while posting so that events leave in the order they
-  // changed the state.
-  std::lock_guard lock(kb.mutex);
+namespace {
+
+// The caller of pressKeyLocked and releaseKeyLocked holds kb.mutex. The lock is held while
+// posting so that events leave in the order they changed the state.
+void pressKeyLocked(Keyboard& kb, std::string_view key) {
   // A modifier press posts kCGEventFlagsChanged even when the key is already held, since OR-ing
   // its bits again changes nothing. An ordinary key leaves the state alone and posts a key down
   // with the current flags.
@@ -111,9 +111,7 @@
   postInputEvent(type, kb.flags());
 }
 
-void releaseKey(std::string_view key) {
-  auto& kb = keyboard();
-  std::lock_guard lock(kb.mutex);
+void releaseKeyLocked(Keyboard& kb, std::string_view key) {
   if (key == "capsLock") {
     // Caps Lock changes state on its press only; its release sends nothing.
     return;
@@ -126,6 +124,20 @@
   } else {
     postInputEvent(kCGEventKeyUp, kb.flags());
   }
+}
+
+}  // namespace
+
+void pressKey(std::string_view key) {
+  auto& kb = keyboard();
+  std::lock_guard lock(kb.mutex);
+  pressKeyLocked(kb, key);
+}
+
+void releaseKey(std::string_view key) {
+  auto& kb = keyboard();
+  std::lock_guard lock(kb.mutex);
+  releaseKeyLocked(kb, key);
 }
 
 bool mouseDown(std::string_view button) {
@@ -186,29 +198,33 @@
     const std::string key = textOf("key");
     const bool down = event == "keyDown";
     return std::function<void()>([key, down] {
+      // Timeline actions may run on several threads. One hold of the lock covers the trace line and
+      // the event, so both come in the same order.
+      auto& kb = keyboard();
+      std::lock_guard lock(kb.mutex);
       detail::trace("keyboardEvent", "\"key\":" + detail::jsonString(key) + ",\"down\":" + (down ? "true" : "false"));
       if (down) {
-        pressKey(key);
+        pressKeyLocked(kb, key);
       } else {
-        releaseKey(key);
+        releaseKeyLocked(kb, key);
       }
     });
   }
   if (event == "mouseDown" || event == "mouseUp") {
     const std::string button = textOf("button");
-    // The button is checked when the entry is parsed, so mouseDown and mouseUp never return false
-    // for a timeline action.
-    if (button != "left" && button != "right" && button != "other") {
+    // The button is checked when the entry is parsed, so the action always has an event to post.
+    CGEventType downType, upType;
+    if (!buttonTypes(button, downType, upType)) {
       throw std::invalid_argument(where + ".button: expected left, right or other");
     }
     const bool down = event == "mouseDown";
-    return std::function<void()>([button, down] {
+    const CGEventType type = down ? downType : upType;
+    return std::function<void()>([button, down, type] {
+      // Traced and posted under one hold of the lock, as for keys.
+      auto& kb = keyboard();
+      std::lock_guard lock(kb.mutex);
       detail::trace("mouseEvent", "\"button\":" + detail::jsonString(button) + ",\"down\":" + (down ? "true" : "false"));
-      if (down) {
-        mouseDown(button);
-      } else {
-        mouseUp(button);
-      }
+      postInputEvent(type, kb.flags() & ~kCGEventFlagMaskNonCoalesced);
     });
   }
   if (event == "eventTapTimeout" || event == "eventTapUserInput") {
